The screenshot test saves the sign-in screen only once, as it first opens, while the chats list is saved in dark and light and in a wide and a narrow window. Nobody can therefore check the sign-in form's light colours or its narrow layout from the pictures. Please have the sign-in screen pictured in the light theme and in a narrow window too, in both themes. The existing picture names and sizes should stay as they are. Each picture must show the finished theme, not a moment of the change between two themes.

The test treats its two screens unequally. For the sign-in screen it makes a window of 1100 by 720, waits for `Gate::Shows::signIn` and calls `save` once with the name "sign-in". For the chats list it goes through four combinations of `ThemeMode` and `QSize`. The sign-in form is the first thing a new user meets, and its light colours and its layout at 420 pixels wide never reach a picture.

The cause is that the loop which applies a theme, resizes the window and saves is written inline for the chats list, together with a `Shot` struct local to the test body. The sign-in block cannot use either. I could copy the loop into that block, but then two copies would have to agree on how a picture is taken. I prefer to move `Shot` and the loop to the unnamed namespace as `saveShots`, which takes the app and a list of shots, so each screen only states which pictures it wants.

I keep complete file names in the lists instead of building them from a screen name and a suffix. Building them would rename "sign-in" to something like "sign-in-dark-wide", and anyone who uses that picture would lose it. With complete names, the first sign-in shot stays "sign-in" in dark at 1100 by 720, and the new ones are "sign-in-dark-narrow", "sign-in-light-wide" and "sign-in-light-narrow". The narrow ones use 420 by 760, the size the chats list already uses.

Timing needs care once the helper accepts any list. `switchTheme` fades every visible window over `kThemeAnimationMs`, which is 200, while `save` waits only 100 ms before it grabs. The theme mode of the app probably leads to that function. The chats list escapes the problem because its one change from dark to light also takes the window from 420 to 1200 wide, and a window resized during the fade drops it. That depends on the order of the shots, and a shared helper should not.

So `save` now waits until `themeSwitching()` is false before its 100 ms pause. Take a window that goes from dark to light at an unchanged 1100 by 720. Under the present lines the grab could come about 100 ms into a 200 ms fade and mix both looks. Under the new lines the fade ends first, and the layout pause follows. A longer fixed pause would also work today, but it would be wrong again as soon as the fade became longer. If a fade never ends, the wait runs out and the assertion fails the test instead of saving a mixed picture.

The theme also has to be put back. The last sign-in shot is light, and the theme belongs to the whole application, while the test opens a second app right afterwards. The present code returns to `ThemeMode::dark` after the chats loop, so I move that step into `saveShots`, where it covers both screens. The helper then waits for that last fade as well, because the sign-in window is destroyed as soon as its block ends and I do not want to close it in the middle of a fade.

In numbers, a run today writes one sign-in picture and four chats pictures, five in total. Afterwards it writes four of each, eight in total. The entry with `ThemeMode::light`, `QSize(420, 760)` and "chats-light-narrow" gives the same file name, theme and requested window size as before. The run takes somewhat longer, since each additional picture has its own pause, which is acceptable for a test whose purpose is to produce pictures.

The checks in `save` for a null image and for a failed write now apply to the three new pictures as well, and the wait for the fade adds one more check to every picture. I do not compare the size of the grabbed image with the requested size, because a minimum size of the window or the screen's pixel ratio could make them differ without anything being wrong. The description at the top speaks of one grab of the sign-in screen, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Produces PNG screenshots of the sign-in screen and of the chats list, with a scripted server
- * answering the app's requests. The test first opens an app on an empty profile and grabs the
- * sign-in screen. It then scripts the signed-in replies, saves a session into a new profile and
- * waits until the chats store has loaded. The store is stopped, and each of four theme and
- * window-size pairs is applied in turn and saved under its name.
+ * answering the app's requests. Each screen is saved in four theme and window-size pairs, every
+ * picture under its own name. The test first opens an app on an empty profile for the sign-in
+ * screen. It then scripts the signed-in replies, saves a session into a new profile, waits until
+ * the chats store has loaded and stops the store before the chats list is saved.
  */
 #include <QDir>
 #include <QImage>
@@ -29,14 +29,39 @@
     return dir.filePath(QStringLiteral("screenshots"));
 }
 
+// Waits for the fade between two themes to end; false when it does not.
+bool themeSettled() {
+    return waitFor([] { return !themeSwitching(); });
+}
+
 void save(QWidget* window, const QString& name) {
-    // Pending events and a 100 ms wait let layout and painting settle after a theme or size
-    // change, so the grab shows the finished frame; a null image or a failed write fails the test.
+    // Once a theme's fade is over, a 100 ms wait lets layout and painting settle after a theme or
+    // size change, so the grab shows the finished frame; a fade that does not end, a null image
+    // or a failed write fails the test.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(themeSettled());
     QTest::qWait(100);
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+struct Shot {
+    ThemeMode mode;
+    QSize size;
+    const char* name;  // of the file, without ".png"
+};
+
+// Saves the screen the app shows once per shot, then goes back to the dark theme, which the
+// whole application shares, so that no later window starts from a light one.
+void saveShots(TovioApp& app, const QList<Shot>& shots) {
+    for (const Shot& shot : shots) {
+        app.themeMode().set(shot.mode);
+        app.resize(shot.size);
+        save(&app, QLatin1String(shot.name));
+    }
+    app.themeMode().set(ThemeMode::dark);
+    EXPECT_TRUE(themeSettled());
 }
 
 std::string demoChats() {
@@ -74,7 +99,10 @@
         test::TempDir profile;
         auto app = test::makeApp(server.origin(), profile.path(), QSize(1100, 720));
         ASSERT_TRUE(waitFor([&] { return app->gate()->shows() == Gate::Shows::signIn; }));
-        save(app.get(), QStringLiteral("sign-in"));
+        saveShots(*app, {{ThemeMode::dark, QSize(1100, 720), "sign-in"},
+                         {ThemeMode::dark, QSize(420, 760), "sign-in-dark-narrow"},
+                         {ThemeMode::light, QSize(1100, 720), "sign-in-light-wide"},
+                         {ThemeMode::light, QSize(420, 760), "sign-in-light-narrow"}});
     }
     server.json("GET", "/api/v1/auth/me", R"({"user":{"username":"asha"}})");
     server.json("GET", "/api/v1/chat/me",
@@ -95,20 +123,10 @@
     auto* store = app->gate()->shell()->store();
     // Stopping the store keeps later sync results from changing the list between the four grabs.
     store->stop();
-    struct Shot {
-        ThemeMode mode;
-        QSize size;
-        const char* name;
-    };
-    for (const Shot& shot : {Shot{ThemeMode::dark, QSize(1200, 760), "chats-dark-wide"},
-                             Shot{ThemeMode::dark, QSize(420, 760), "chats-dark-narrow"},
-                             Shot{ThemeMode::light, QSize(1200, 760), "chats-light-wide"},
-                             Shot{ThemeMode::light, QSize(420, 760), "chats-light-narrow"}}) {
-        app->themeMode().set(shot.mode);
-        app->resize(shot.size);
-        save(app.get(), QLatin1String(shot.name));
-    }
-    app->themeMode().set(ThemeMode::dark);
+    saveShots(*app, {{ThemeMode::dark, QSize(1200, 760), "chats-dark-wide"},
+                     {ThemeMode::dark, QSize(420, 760), "chats-dark-narrow"},
+                     {ThemeMode::light, QSize(1200, 760), "chats-light-wide"},
+                     {ThemeMode::light, QSize(420, 760), "chats-light-narrow"}});
     // Before teardown, waits up to 3000 ms for any sync still in flight; the result is not
     // asserted, so a slow sync only delays the end.
     waitFor([&] { return !store->syncing(); }, 3000);
